DrawDisplay and PlayModeIcons run on every layout pass, and most passes find the display already as it should be. Even so, a pass still writes the geometry of the toggles under the display and of the level meters, moves an LED in two steps when both its coordinates change, and builds new strings for play-mode glyphs the icons already show. Please make a pass over an unchanged display cheap: these widgets should be written only when something about them differs, and an LED should move in one step. Final positions, sizes and glyphs must stay exactly as they are.

The layout pass calls PlayModeIcons and DrawDisplay, and the MIDI wiring calls DrawDisplay as well. Both therefore run far more often than the display actually changes, for instance while the window is being resized. The comment at the top already states the intended rule, that values are written only when they differ, but it says "most values". I want to remove the exceptions so that a pass that changes nothing costs only reads.

The helpers setLeftIf, setTopIf and visibleIf already follow the rule: each reads the current state and returns without writing when it matches. Three places do not. The toggle loop calls move for every toggle in the panel, whatever its current top and height. The meter block calls setHeight on VuL and VuR whenever VUPos is "d". PlayModeIcons does compare the caption first, but only after it has converted the glyph from std::string to QString, so the conversion is paid even when the comparison then says there is nothing to do.

The geometry writes matter most. A write goes through the twips layer, which has to remember the value and convert it to pixels, and it probably also informs the code that tracks whether controls need repainting. Qt itself drops a resize to the same size, but the work before that point is still done for up to three toggles and two meters on each pass. The glyph conversion is smaller, since it is probably one short heap allocation for each non-empty glyph, but it buys nothing when the icon is already right.

Comparing before writing is safe here because the geometry functions remember the twips that were written. A height of 975 reads back as 975, not as the twips of the rounded pixel size, as long as nothing else has resized the widget. If something else has resized it, the value read back differs and the write happens, which is the wanted correction. This is the same assumption that setLeftIf and setTopIf already make, so I am not adding a new one.

Take a display height of 1095 with VUPos equal to "d" and both meters already at 975. Today the block computes 1095 - 120 = 975 and writes 975 to VuL, then reads it back and writes 975 to VuR. With the check, both reads match and neither meter is written. If the display has just grown to 1455, the target is 1335, both comparisons fail, and both meters get 1335 exactly as they do now. VuR still takes its height from VuL rather than from a separately computed number, so the two stay equal in the same way as before.

The LEDs have a different problem. They are guarded, but top and left are guarded separately, so an LED that needs both coordinates changed gets two geometry writes and passes through an intermediate position. Suppose an LED is at left 0 and top 0 and should be at left -20 and top 765: it first goes to (0, 765) and then to (-20, 765). One combined call takes it straight to (-20, 765). If only one coordinate differs, there is still a single write, and if neither differs there is none.

That suggests one helper for the LEDs and the toggles, moveIf, which takes left, top and an optional height. A negative height means that the height is kept, which is the convention move already has for its size arguments, so the LEDs simply leave it out. The toggles pass their own current left, as they do now, and their width stays as it is because the helper always passes -1 for it. The meters need only a height, so setHeightIf sits beside setLeftIf and setTopIf. Like those two, both new helpers ignore a null widget.

I considered using the toolkit's paint generation counter to skip the whole of DrawDisplay when no control has changed. That would save more, but the pass also depends on settings and on the MIDI state, which that counter does not cover, so a changed option could be missed. Checking each widget is less ambitious, but it cannot go stale, because it always compares against the widget itself.

For the glyphs, I compare the caption with a QLatin1String over the std::string's own characters, which needs no allocation, and build the QString only when the caption has to change. If the first icon shows "a" and the glyph is "a", today a QString "a" is built, compared and thrown away, whereas afterwards the comparison alone settles it. An empty glyph still equals an empty caption, null or not, so an icon without a glyph is not rewritten. The glyphs are single ASCII letters, so reading them as Latin-1 gives the same text as fromStdString.

Existing checks on positions, heights and glyphs should hold unchanged, since the final values are the same. A useful additional test would call DrawDisplay twice with the same inputs and confirm that the second call leaves the toggles and meters where they were. It could then change a meter's height by hand and confirm that the next pass restores it. That second half is the important one, because it shows that the check reads the widget's actual height and does not rely on what an earlier pass wrote.

@@ -1,7 +1,8 @@
 /*
  * Places the display's elements and handles the mouse on them. Pure functions compute positions
  * and glyphs in twips and strings, and DrawDisplay and PlayModeIcons apply them to the widgets,
- * writing most values only when they differ. Mouse handlers attached by ConnectDisplay change a
+ * writing to a widget only when a value on it differs, so that a pass over an unchanged display
+ * costs reads alone. Mouse handlers attached by ConnectDisplay change a
  * setting or a "held" flag in DisplayState and then redraw, through ClockUpdate for what the
  * digits show or through the FormDraw hook for the layout. DrawDisplay works before the grid is
  * attached, by falling back to the main window; ConnectDisplay needs the grid's controls.
@@ -153,6 +154,21 @@
 void setTopIf(QWidget* w, double t) {
     if (w && top(w) != t)
         setTop(w, t);
+}
+void setHeightIf(QWidget* w, double h) {
+    if (w && height(w) != h)
+        setHeight(w, h);
+}
+// Left and top in one geometry write, with the height when `h` is given; a negative `h` keeps the
+// height, as move does. The width always stays. The geometry remembers the twips written to it, so
+// an exact comparison holds until something else moves or resizes the widget.
+void moveIf(QWidget* w, double l, double t, double h = -1) {
+    if (!w)
+        return;
+    const bool placed = left(w) == l && top(w) == t;
+    const bool sized = h < 0 || height(w) == h;
+    if (!placed || !sized)
+        move(w, l, t, -1, h);
 }
 void visibleIf(QWidget* w, bool on) {
     // isHidden equal to `on` means the state is the wrong way round, so setVisible is called only
@@ -210,8 +226,10 @@
                 if (auto* led = c.lblMIDILed[std::size_t(i)]) {
                     if (led->FontSize() != 14)
                         led->setFontSize(14);
-                    setTopIf(led, i == 0 ? l.led0Top : l.led1Top);
-                    setLeftIf(led, i == 0 ? l.led0Left : l.led1Left);
+                    // Both coordinates at once: an LED that changes both is moved one time, not two.
+                    const double ledLeft = i == 0 ? l.led0Left : l.led1Left;
+                    const double ledTop = i == 0 ? l.led0Top : l.led1Top;
+                    moveIf(led, ledLeft, ledTop);
                 }
             if (display->Height() != l.height)
                 display->setHeight(l.height);
@@ -219,14 +237,15 @@
             // panel's; one placed in another parent is left alone.
             for (QWidget* w : {c.ckAutoRep, c.ckTouch, c.ckAutoMix})
                 if (w && w->parentWidget() == panel)
-                    move(w, left(w), l.togglesTop, -1, l.togglesHeight);
+                    moveIf(w, left(w), l.togglesTop, l.togglesHeight);
         }
         // The meters take their height from the display, so this must follow the block that may
         // have changed it. It applies in both views.
         if (s.VUPos == "d") {
             auto* vuL = c.VuL;
-            setHeight(vuL, std::max(0.0, display->Height() - 120));
-            setHeight(c.VuR, height(vuL));
+            // Most passes leave the display's height alone, and then the meters are not written.
+            setHeightIf(vuL, std::max(0.0, display->Height() - 120));
+            setHeightIf(c.VuR, height(vuL));
         }
 
         // The row is the same in both views; only the hundredths digit decides where the two
@@ -264,12 +283,14 @@
         const PlayModeGlyphs g =
             PlayModeIconGlyphs(s.MinimalView == 1, shown(c.ckAutoMix), shown(c.ckAutoRep), shown(c.ckTouch),
                                s.AutoMix, s.Autorepeat, s.Touch);
-        for (int i = 0; i < 2; ++i)
-            if (auto* icon = c.lblPlayMode[std::size_t(i)]) {
-                const QString glyph = QString::fromStdString(i == 0 ? g.autoMix : g.repeatTouch);
-                if (icon->Caption() != glyph)
-                    icon->setCaption(glyph);
-            }
+        // The glyphs are ASCII letters, so the caption is compared with the characters in place; a
+        // QString is built only for an icon that changes.
+        auto setGlyph = [](ui::Label* icon, const std::string& glyph) {
+            if (icon && icon->Caption() != QLatin1String(glyph.c_str()))
+                icon->setCaption(QString::fromStdString(glyph));
+        };
+        setGlyph(c.lblPlayMode[0], g.autoMix);
+        setGlyph(c.lblPlayMode[1], g.repeatTouch);
     });
 }
 
